The tests for the reference report check what references lead to, but `ReferenceReport::referencesIn`, the public function that reads the names out of a single text, has no check of its own. A name that is misread there only shows up indirectly, if at all. Please cover the function directly: texts without a reference, the order and spelling of names, the empty name, a name that ends at the next brace, an unterminated reference and an escaped one. The report test should also confirm that each reference expected as unresolved reads back as one name.

The comment at the top of the file describes tests that go through `ReferenceReport::of`: a table of variables and texts, a function that recognises further names, and two large trees. It does not mention `ReferenceReport::referencesIn`, although the header declares that function publicly with its own contract. According to that contract, the function returns the names referred to in a text, in order, where a name is the text between "${" and the next "}". An unterminated "${" and an escaped "$${" refer to nothing.

The report is a poor instrument for checking that contract, because it contains only unresolved references and cycles. A reference that finds its variable and is part of no cycle leaves no trace in either list, so the report does not show how that name was read. For the text "${b}/${A}.o ${env:HOME}", I want a check that says the names are "b", "A" and "env:HOME", in that order and with that spelling. `referencesIn` returns exactly this information, so asking it directly is the simplest way.

I considered expressing the same cases as more variables and texts for `report`. That would need a variable tree for every question about reading a text, and a failure would not tell whether the reading or the lookup went wrong. A separate table with one text and its list of names per row needs no tree at all. It is also data-driven like `report`, so a failing row is identified by its name.

The function returns `QList<QStringView>`, and views are awkward both as a table column and in a failure message. I therefore keep the expected names as a `QStringList` and convert each view with `toString()` before the comparison. The views probably refer to the characters of the text passed in, so that text has to outlive them. The fetched `text` is a local variable of the test function, which means it is still alive while the names are copied.

The rows follow the wording of the contract. "cc -o a.out $HOME {x}" contains a dollar sign and a pair of braces but no "${", so it gives an empty list. "${a${b}}" gives the single name "a${b", because the name runs to the next "}" and the second "${" lies inside it. "${A} ${OPEN" gives only "A", which shows that an unterminated end does not discard the reference before it. "$${x} ${A}" also gives only "A", since the escape covers "$${" and the later reference still counts.

The empty name deserves a row of its own. "${}" is complete, so the text between its braces is a name of length zero, and the expected list holds one empty string instead of being empty. I write that entry as `QString()`. `QCOMPARE` on the two lists then distinguishes one empty name from no name, because the list sizes differ. I leave out a name that is repeated within one text, because the contract does not say outright whether it is returned twice.

The loop at the end of `report` is a good place to connect the two functions. At present it takes each expected unresolved reference and checks only that `SubstituteVariables` replaces it with an empty text. For "${NOPE}" that comparison sees an empty string, but it would see the same for "${NOPE}${X}" if neither name had a variable. With a second check that `referencesIn` finds exactly one name, "${NOPE}" passes with a size of 1, whereas the joined text would fail with a size of 2. The existing substitution check stays as it is, and the loop body needs braces because it now holds two statements.

The opening comment has to change too, since "The table-driven test" becomes ambiguous once there are two tables. I name the first one as the report test, mention its additional check and describe the new table in the order in which the tests stand. No program code is involved, and the new expectations rest on the documented contract of `referencesIn`. If one of them fails, either the function or its description in the header is wrong, and that is what this test should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Gives ReferenceReport::of some texts and a tree of variables and compares which references it
- * lists as unresolved and which cycles it spells out. The table-driven test builds its variables
- * from a short notation through makeVariables and then lets SubstituteVariables confirm that a
- * reference listed as unresolved is replaced by nothing. A second test passes a function that
- * recognises further names. The last one builds two large trees by hand to bring out a deep chain
- * and a heavily shared web.
+ * lists as unresolved and which cycles it spells out. The table-driven report test builds its
+ * variables from a short notation through makeVariables and then confirms that a reference listed
+ * as unresolved is replaced by nothing and holds one name. A second test passes a function that
+ * recognises further names. A second table checks which names ReferenceReport::referencesIn reads
+ * from a single text, without any variables. The last test builds two large trees by hand to bring
+ * out a deep chain and a heavily shared web.
  */
 #include "core/run/referencereport.h"
 #include "core/run/substitution.h"
@@ -22,6 +23,8 @@
     void report_data();
     void report();
     void knownNamesAreNotUnresolved();
+    void namesInText_data();
+    void namesInText();
     void longChainAndDenseWeb();
 };
 
@@ -98,8 +101,11 @@
     QCOMPARE(report.cycles, cycles);
     QCOMPARE(report.isClean(), unresolved.isEmpty() && cycles.isEmpty());
     // What is reported as unknown is what the substitution leaves empty.
-    for (const QString &reference : unresolved)
+    for (const QString &reference : unresolved) {
         QCOMPARE(modMain::SubstituteVariables(reference, root.get()), QString());
+        // Read as a text of its own, it holds one reference and no more.
+        QCOMPARE(ReferenceReport::referencesIn(reference).size(), 1);
+    }
 }
 
 void TestReferenceReport::knownNamesAreNotUnresolved()
@@ -118,6 +124,33 @@
     QCOMPARE(
         ReferenceReport::of({QStringLiteral("${PROJECT_DIR}")}, unticked.get(), known).unresolved,
         QStringList{QStringLiteral("${PROJECT_DIR}")});
+}
+
+void TestReferenceReport::namesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // A dollar sign and braces apart from each other do not start a reference.
+    QTest::newRow("no reference") << "cc -o a.out $HOME {x}" << QStringList();
+    QTest::newRow("in order, as spelled")
+        << "${b}/${A}.o ${env:HOME}" << QStringList{"b", "A", "env:HOME"};
+    // One name of length zero, which is not the same as no name.
+    QTest::newRow("empty name") << "${}" << QStringList{QString()};
+    // References do not nest: the second ${ is part of the name.
+    QTest::newRow("up to the next brace") << "${a${b}}" << QStringList{"a${b"};
+    QTest::newRow("unterminated after a reference") << "${A} ${OPEN" << QStringList{"A"};
+    QTest::newRow("escaped before a reference") << "$${x} ${A}" << QStringList{"A"};
+}
+
+void TestReferenceReport::namesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    // Copied into strings, as the views are only good while text lives.
+    QStringList found;
+    for (const QStringView name : ReferenceReport::referencesIn(text))
+        found.append(name.toString());
+    QCOMPARE(found, names);
 }
 
 // Without recursion and once per variable: a chain of 60,000 variables and
